The difficulty tool can finish with exit code 0 when its output is worthless. If no stage can be built for a level, the runs still count as losses. If CSV rows fail to reach the disk, nothing says so. In both cases it should say what went wrong on standard error and exit with code 1, so nobody tunes levels from false win rates or a truncated file.

The loop takes whatever game.Play(skill) returns as a played run: it adds result.won to the group's wins and writes a CSV row. GameManager has StageProblem(), which is empty when a stage was built and otherwise says why none could be, but the loop does not consult it. The rows go into csv without any look at the stream's state afterwards, and main ends with return 0 right after printing the rates. So a content failure looks like a very hard level, and a full disk looks like a complete file.

Take level 1, run 0, with no buildable stage. Play probably comes back with a default Run, so the present lines write "1,0,0,A,0.0" and add nothing to wins[0]. If levels 1 to 10 all fail that way, the table shows 0 % for 1-10, the same figure as for ten stages that are truly unwinnable. With the check directly after Play, the same input writes no row, prints the level, the run and the text of StageProblem() to standard error, and returns 1. How Play behaves without a stage still has to be checked; if it throws instead, the new check is simply not reached.

I prefer stopping over skipping the level and continuing. The stage director already falls back to the first stage of its kind, so a remaining problem means that even this stage is unusable, and later levels can hardly do better. Skipping would also need a separate count of played runs, because the rate divides by 10.0 * runs. The message says that no win rates follow, since a partial table would invite the same misreading.

For the CSV, a check after the last level alone would be enough for correctness, but the user would wait through all the levels for a file that is already lost. Output is buffered, so testing the stream without flushing could miss the failure for a long time. I therefore flush once per level and test the result, which is a small cost beside playing the runs. With --out /dev/full on Linux and --runs 4, the present lines play every level, print the rates and return 0; the new lines stop after the four runs of level 1 with an error and return 1. A failure can also surface only when the file is closed, so I close it explicitly after the table and test it again. The rates come from wins in memory and stay valid, so they are still printed in that case, and the message says so.

A successful run keeps its rows, its table and exit code 0. The comment at the top of the file should state the failure behaviour, because scripts may rely on the exit code. A test should pin down the /dev/full case with its exit code and the level named on standard error, and a content folder without usable stages, where standard error carries the stage problem and standard output has no table.

@@ -1,7 +1,8 @@
 // Difficulty curve: a human-like autopilot (late reactions, an aim that is a little off,
 // both from a seeded random source) plays every normal stage from letter A several times;
 // its win rate by groups of ten levels is the difficulty a player meets. Writes one CSV
-// row per run and prints the rates.
+// row per run and prints the rates. It ends with a message and exit code 1 when a level has
+// no stage to play (its runs would pass for losses) or when the CSV cannot be written.
 //   difficulty_curve [--out FILE] [--runs N] [--reaction S] [--aim UNITS]
 #include <fstream>
 #include <iostream>
@@ -40,13 +41,31 @@
       game.gm().SetLevel(level);
       skill.seed = static_cast<unsigned>(level * 100 + run);
       const auto result = game.Play(skill);
+      // Without a stage nothing was played: counting it as a loss would falsify the rate.
+      // The first stage has been tried in its place by then, so later levels are no better.
+      if (const auto& problem = game.gm().StageProblem(); !problem.empty()) {
+        std::cerr << fmt::format("No stage to play for level {}, run {}: {}\n", level, run, problem);
+        std::cerr << fmt::format("Stopped without win rates; {} holds only the runs before this one\n", out);
+        return 1;
+      }
       wins[static_cast<std::size_t>((level - 1) / 10)] += result.won;
       csv << fmt::format("{},{},{},{},{:.1f}\n", level, run, result.won ? 1 : 0, velto::AlphabetName(std::min(result.letter, 25)),
                          result.seconds);
+    }
+    // Flushed level by level, so that a full disk shows now and not after the last level.
+    if (!csv.flush()) {
+      std::cerr << fmt::format("Cannot write the rows of level {} to {}; stopped without win rates\n", level, out);
+      return 1;
     }
   }
   std::cout << "levels   human-like win rate\n";
   for (std::size_t group = 0; group < wins.size(); ++group)
     std::cout << fmt::format("{:>3}-{:<3}  {:>3.0f} %\n", group * 10 + 1, group * 10 + 10, 100.0 * wins[group] / (10.0 * runs));
+  // Some file systems report a failed write only when the file is closed.
+  csv.close();
+  if (!csv) {
+    std::cerr << fmt::format("Cannot finish writing {}: rows may be missing; the win rates above are complete\n", out);
+    return 1;
+  }
   return 0;
 }
